The general heap's behaviour when no memory is left is not pinned down: our failure counter only works for pools, so nothing checks that a full general heap reports a refused request. Please cover a heap filled by one block, growing from either end. Check the reported current end, refused and zero-size requests, the block's contents, and recovery once it is freed. Existing checks should stay as they are.

The test helper countingPool derives from xMemoryManagerFixed and overrides HandleOutOfMemory to record how many failures it was told about and the last size. Because its base class is fixed, it can observe a pool and nothing else. A plain xMemoryManagerGeneral only shows a refused request through the null result, so a test cannot tell whether the failure was also reported. The header promises both for Allocate. It also gives GetCurrentEnd a special meaning when nothing is free: the region start for a top-down heap and the region end for a bottom-up one. A heap with an empty free list is the natural place to check these rules together.

I need the same two counters on the general heap. Copying countingPool into a second class would work, but the two bodies would be identical and could drift apart. HandleOutOfMemory is declared in the common base xMemoryManager, so a small class template over the manager type fits better. countingPool stays as an alias for the pool version, so tests that declare one compile unchanged, and countingHeap is the matching alias for the general heap.

The new test uses a 1024-byte region. One 16-byte header leaves 1008 bytes of payload, and 1008 is a multiple of 16, so a request for 1008 takes the only node whole. The free list is then empty and the block's header sits at offset 0 in either direction. GetCurrentEnd, taken as an offset, should be 1024 bottom-up and 0 top-down. A 16-byte request must then return null whether it carries no flag, XMEMMGR_FLAG_TOP or XMEMMGR_FLAG_BOTTOM, since the choice of end cannot help when there is no node. With countingHeap, failures goes 1, 2, 3 over those requests and failedSize is 16 each time. With today's helper, the same requests on a general heap give three nulls and no count to compare.

Two details deserve care. A zero-byte request needs no space, so on the full heap it should still return the shared marker and leave failures at 0; I check that before the refused requests. I also use 16 as the refused size because it is already a multiple of both 4 and 16. The expected failedSize therefore does not depend on whether the reported size is taken before or after rounding.

The test should also show that being full does no lasting harm. The block is filled with a pattern beforehand and must still hold it after the refusals. Freeing it has to rebuild the list from empty, which should give one range at offset 0 with 1008 bytes of payload and put GetCurrentEnd back at the region end in both directions. A second request for 1008 should then return the same address. I leave failed reallocation reports out, because the header states the reporting rule only for Allocate.

@@ -14,8 +14,9 @@
     uint8_t bytes[16384];
 };
 
-// A pool that counts the failures it is told about.
-class countingPool : public xMemoryManagerFixed {
+// A manager that counts the failures it is told about.
+template <class Manager>
+class countingManager : public Manager {
   public:
     int failures = 0;
     uint32_t failedSize = 0;
@@ -26,6 +27,8 @@
         failedSize = size;
     }
 };
+using countingPool = countingManager<xMemoryManagerFixed>;
+using countingHeap = countingManager<xMemoryManagerGeneral>;
 
 struct freeRange {
     uint32_t low; // offset from the heap's start
@@ -218,6 +221,36 @@
         xMemoryManagerGeneral g;
         g.Init(r.bytes, 96, dir, 0, false);
         EXPECT_EQ(g.Allocate(96, 0), nullptr);
+    }
+}
+
+TEST(xMemoryManagerGeneral, AFullHeapReportsRefusedRequestsAndRecoversWhenFreed) {
+    for (Dir dir : {BU, TD}) {
+        region r;
+        countingHeap g;
+        g.Init(r.bytes, 1024, dir, 0, false);
+        void* a = g.Allocate(1008, 0); // the whole payload of the only node
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(headerOf(g, a), 0u) << dir;
+        EXPECT_TRUE(freeRanges(g).empty()) << dir;
+        EXPECT_EQ(g.GetCurrentEnd(), dir == BU ? g.GetEnd() : g.GetStart()) << dir;
+        fill(a, 1008, 11);
+
+        // A zero-size request needs no space, so it is no failure.
+        EXPECT_EQ(g.Allocate(0, 0), xMemoryManager::GetZeroSizeMarker());
+        EXPECT_EQ(g.failures, 0) << dir;
+        int refused = 0;
+        for (uint32_t flags : {0u, XMEMMGR_FLAG_TOP, XMEMMGR_FLAG_BOTTOM}) {
+            EXPECT_EQ(g.Allocate(16, flags), nullptr) << dir << " flags " << flags;
+            EXPECT_EQ(g.failures, ++refused) << dir << " flags " << flags;
+            EXPECT_EQ(g.failedSize, 16u);
+        }
+        EXPECT_TRUE(holds(a, 1008, 11)) << dir;
+
+        g.Free(a);
+        EXPECT_EQ(freeRanges(g), (std::vector<freeRange>{{0, 1008}})) << dir;
+        EXPECT_EQ(g.GetCurrentEnd(), g.GetEnd()) << dir;
+        EXPECT_EQ(g.Allocate(1008, 0), a) << dir;
     }
 }
 
